`LAYOUT_INFINITY` stands for an unbounded length, but `measure` and `arrange` scale it like any other number when a layout and its parent use different scale modes. Depending on the ratio, an unbounded offer becomes a real infinity or a shorter length that looks bounded, and a percentage width or height can then produce NaN. Percentages of unbounded lengths and conversions to screen pixels can overflow as well. An unbounded offer should stay `LAYOUT_INFINITY` in any units, and sizes that overflow should come back as `LAYOUT_INFINITY`. Lengths that do not overflow must keep their present results exactly.

`LAYOUT_INFINITY` is declared as the largest finite float and documented as an unbounded length. It is therefore a marker as much as a number, and parents do use it that way: `StackLayout` measures its children with an offer it calls `unbounded`. The two steps here do not know about the marker. `measure` divides the offer by `k`, the factor from `parentFactor(node)`, and multiplies the result by `k` on the way out. `arrange` does the same with the width and height of its rectangle.

With equal scale modes `k` is 1 and the marker survives. With different ones it is damaged in one of two ways. If `k` is below 1, dividing the largest finite float by it overflows to a real infinity. If `k` is above 1, the quotient is finite but smaller than `LAYOUT_INFINITY`, so a layout that compares its offer with the constant takes it for a bounded length.

The first case gets worse with a percentage dimension. `reducedOffer` computes `available - available * (1.0f + percent * -0.01f)`. Take `k` as 0.75, an offer of `LAYOUT_INFINITY` and a width of 25 percent. The offer in own units is infinity, the product with 0.75 is infinity too, and the difference is NaN. That NaN goes into `measureImpl`, and the size found from it can reach the parent as NaN.

With the conversion aware of the marker, the same input gives an offer of exactly `LAYOUT_INFINITY`. The reduction then yields about a quarter of it, roughly 8.5e37, and multiplying by 0.75 hands the parent a finite size of about 6.4e37 when the layout answers with its reduced offer. An ordinary example stays as it is: with `k` equal to 4, an offer of 400 is 100 in own units, and a result of 100 goes back as 400.

`arrange` has its own overflow, and it does not even need a change of scale mode. `fixedLength` computes `reference * static_cast<float>(dimension.value) * 0.01f`, from left to right. For a reference of `LAYOUT_INFINITY` and 25 percent, the first product already overflows, and multiplying infinity by 0.01 does not bring it back. So `measure` finds a quarter of the unbounded length for this percentage, while `arrange` finds infinity.

The obvious repair is to multiply by `percent * 0.01f` instead, but that rounds differently for ordinary lengths and could shift sizes that are compared exactly. I keep the present expression and use the other order only when the first result is not finite. For the same reason I keep the subtraction in `reducedOffer` and only limit its result. Above 100 percent of an unbounded offer, that subtraction overflows to infinity today and will give `LAYOUT_INFINITY`.

I considered making a percentage of an unbounded offer unbounded as well. That is arguably a cleaner meaning, but it changes what layouts with equal scale modes get now, where 25 percent of `LAYOUT_INFINITY` is a finite quarter of it. The damage to repair comes from overflow and from scaling the marker, so I leave that rule alone.

For the conversion I want one small class in the anonymous namespace that holds the factor and offers both directions. Guards at each multiplication and division would be easy to forget at one of the exits, since both steps return early when their cached result applies. The class treats a length at or beyond `LAYOUT_INFINITY` as unbounded and gives the constant back. Other lengths get the same division or multiplication as today, and an overflowing result is brought back into the finite range.

This needs no special case for `k` equal to 1, because dividing or multiplying by 1 returns the same float. The one difference there is that an actual infinity, for instance from a container that adds two unbounded children, now becomes `LAYOUT_INFINITY`. That is a visible change, but it only replaces a value that the constant is meant to express. The cache keeps working in own units, and every unbounded offer now has the same key, whatever the parent's scale mode is.

In `arrange` the rectangle's position is passed on unconverted, as it is now; only its extents go through the class. The position still needs care when it becomes pixels. A child placed behind an unbounded one can have a position near the largest float, and dividing that by a scaling below 1 gives infinity. If the entity stores that translation, `m_arrangeOffset` subtracts infinity from infinity and becomes NaN. With the position limited to `LAYOUT_INFINITY`, the subtraction gives 0 when no handler moved the entity.

The result of `arrangeImpl` should be limited before it is stored, not only when it is returned. `m_arrangedSize` goes to the `LAYOUT_ARRANGE` handlers of the entity and of the debug frame, and `getInputBounds` uses it too. `measure` does not need the same step, because both of its exits convert the cached or fresh size through the class.

Two places outside the steps turn design units into pixels. `screenFromDesign`, which `PivotLayout` uses for its pivot, divides by the scaling, so I limit its result and keep the division as it stands. `getInputBounds` divides the centre and the half extents of the arranged box by the scaling. With a translation of 0 and an unbounded size, both overflow together at a small scaling such as 0.25. Limited, they are equal, so the near edge of the box still lies at 0. The formula for the centre is otherwise kept term by term and only moved into a helper for one axis.

`std::clamp` suits the limiting, and it needs the `<algorithm>` header. It compares with less-than only, so a NaN passes through instead of turning into a plausible length. That is what I want: a NaN that a variant produces by itself should stay recognisable. The negative side is limited to `-LAYOUT_INFINITY`, which matters only for overflow.

A test should put a layout with scale mode height under one with scale mode width, in viewports that give a factor below 1 and one above 1. It should check that an offer of `LAYOUT_MAX` reaches `measureImpl` as exactly `LAYOUT_MAX` in both. With a width of 25 percent it should check that the measured size is finite, and that arranging in an unbounded rectangle gives a finite quarter. A width of 150 percent should give `LAYOUT_INFINITY`. Some ordinary offers compared exactly would pin that their results do not move.

@@ -3,10 +3,13 @@
  * arrange sets the entity's translation and settles the final size. LayoutSystem starts both at
  * the root of each tree, and the implementations here pass them on to the first child. Results are
  * cached until invalidate clears them, here and in the layouts above. The scale mode decides the
- * units of a layout, so both steps convert between the parent's units and their own.
+ * units of a layout, so both steps convert between the parent's units and their own. An unbounded
+ * length, LAYOUT_INFINITY, is the exception: it is unbounded in any units, so both steps hand it on
+ * as it is, and a size that overflows becomes LAYOUT_INFINITY again instead of a real infinity.
  */
 #include "SpriteDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,14 +48,82 @@
     return length > 0.0f ? 1.0f / length : 1.0f;
 }
 
-/// `available` reduced by a percentage dimension: available × p / 100.
+/// `length` kept within the finite floats: an infinity becomes LAYOUT_INFINITY with the same sign. A
+/// NaN is passed on, so that it stays recognisable.
+float saturated(float length) {
+    return std::clamp(length, -Layout::LAYOUT_INFINITY, Layout::LAYOUT_INFINITY);
+}
+
+/// `size` with both axes kept within the finite floats.
+math::float2 saturated(const math::float2& size) {
+    return math::float2(saturated(size.x), saturated(size.y));
+}
+
+/// Converts sizes between a layout's own units and its parent's. LAYOUT_INFINITY says "unbounded" and
+/// is no amount of units, so it is the same in both. Scaled like other lengths, it would overflow to
+/// an infinity in one direction and shrink to a length that looks bounded in the other.
+class ParentUnits {
+public:
+    /// `factor` is the one from own units to the parent's, as Layout::parentFactor gives it.
+    explicit ParentUnits(float factor) : m_factor(factor) {}
+
+    /// An offer of the parent in own units. With a factor of 4, 400 becomes 100.
+    math::float2 toOwn(const math::float2& offer) const {
+        return math::float2(lengthToOwn(offer.x), lengthToOwn(offer.y));
+    }
+
+    /// A rectangle of the parent with its extents in own units. Its position is left as given.
+    math::rect toOwn(const math::rect& rect) const {
+        return math::rect(rect.x, rect.y, lengthToOwn(rect.width), lengthToOwn(rect.height));
+    }
+
+    /// A size in own units as the parent reads it. With a factor of 4, 100 becomes 400.
+    math::float2 toParent(const math::float2& size) const {
+        return math::float2(lengthToParent(size.x), lengthToParent(size.y));
+    }
+
+private:
+    /// True for LAYOUT_INFINITY, and for an infinity, such as the sum of two unbounded lengths.
+    static bool isUnbounded(float length) { return length >= Layout::LAYOUT_INFINITY; }
+
+    float lengthToOwn(float length) const {
+        return isUnbounded(length) ? Layout::LAYOUT_INFINITY : saturated(length / m_factor);
+    }
+
+    float lengthToParent(float length) const {
+        return isUnbounded(length) ? Layout::LAYOUT_INFINITY : saturated(length * m_factor);
+    }
+
+    float m_factor;
+};
+
+/// `available` reduced by a percentage dimension: available × p / 100, at most LAYOUT_INFINITY.
 float reducedOffer(float available, const BoxDimension& dimension) {
     if (dimension.mode != BoxDimension::Mode::PERCENTAGE) {
         return available;
     }
     const auto percent = static_cast<float>(dimension.value);
-    // With 200 available and 25 percent this is 200 - 200 × 0.75 = 50.
-    return available - available * (1.0f + percent * -0.01f);
+    // With 200 available and 25 percent this is 200 - 200 × 0.75 = 50. More than 100 percent of an
+    // unbounded offer overflows, and is unbounded again.
+    return saturated(available - available * (1.0f + percent * -0.01f));
+}
+
+/// `percent` / 100 of `reference`, at most LAYOUT_INFINITY.
+float shareOf(float reference, float percent) {
+    const float share = reference * percent * 0.01f;
+    if (std::isfinite(share)) {
+        return share;
+    }
+    // The first product overflows for an unbounded reference even when the share itself is finite:
+    // LAYOUT_INFINITY × 25 does, LAYOUT_INFINITY × 0.25 does not. This order is kept for that case
+    // alone, because it rounds ordinary lengths differently.
+    return saturated(reference * (percent * 0.01f));
+}
+
+/// The centre of an arranged box along one axis, in screen pixels: `translation` is the entity's,
+/// `size` the arranged length and `offset` the arrange offset, with `s` the layout's scaling.
+float arrangedCentre(float translation, float size, float offset, float s) {
+    return saturated((translation * s + size / 2 + offset) / s);
 }
 
 /// `current` with the fixed dimension applied along one axis.
@@ -64,7 +135,7 @@
         // With percentApplied the reference is the offer that measure has already reduced, so the
         // percentage must not be taken twice: 25 percent of 200 arrives as 50 and stays 50.
         // Otherwise the full 200 arrives and becomes 50 here.
-        return percentApplied ? reference : reference * static_cast<float>(dimension.value) * 0.01f;
+        return percentApplied ? reference : shareOf(reference, static_cast<float>(dimension.value));
     default:
         return current;
     }
@@ -189,16 +260,17 @@
     if (m_system) {
         m_system->prefetchAfter(node, LayoutSystem::PassStep::MEASURE);
     }
-    const float k = parentFactor(node);
+    const ParentUnits units(parentFactor(node));
     // Entries are keyed by the offer in this layout's own units, before the percentage reduction;
-    // results are converted back on the way out.
-    const math::float2 offer(available.x / k, available.y / k);
+    // results are converted back on the way out. An unbounded offer has the key LAYOUT_INFINITY
+    // whatever the parent's units are.
+    const math::float2 offer = units.toOwn(available);
 
     for (std::size_t i = 0; i < m_cache.size(); ++i) {
         if ((m_filled >> i & 1u) != 0 && m_cache[i].available == offer) {
             touch(i);
             m_slot = static_cast<std::uint8_t>(i);
-            return m_cache[i].measured * k;
+            return units.toParent(m_cache[i].measured);
         }
     }
 
@@ -222,20 +294,20 @@
     // Set again, because measuring below may have come back to this layout and left another slot
     // here.
     m_slot = static_cast<std::uint8_t>(slot);
-    return measured * k;
+    return units.toParent(measured);
 }
 
 math::float2 Layout::arrange(const math::rect& rect, Node<Layout>& node) {
     if (m_system) {
         m_system->prefetchAfter(node, LayoutSystem::PassStep::ARRANGE);
     }
-    const float k = parentFactor(node);
-    const math::rect local(rect.x, rect.y, rect.width / k, rect.height / k);
+    const ParentUnits units(parentFactor(node));
+    const math::rect local = units.toOwn(rect);
     const float s = scaling();
     // The scaling is compared too, as a resized viewport changes the entity's translation even for
     // the same rectangle.
     if (m_arranged && m_lastRect == local && m_lastScaling == s) {
-        return m_arrangedSize * k;
+        return units.toParent(m_arrangedSize);
     }
     m_lastRect = local;
     m_lastScaling = s;
@@ -244,22 +316,25 @@
     m_arranged = true;
 
     Entity* entity = getEntity();
-    const math::float2 position(local.x / s, local.y / s);
+    // A layout placed behind an unbounded one can lie so far out that its pixels overflow.
+    const math::float2 position = saturated(math::float2(local.x / s, local.y / s));
     if (entity) {
         entity->setTranslation(position);
     }
-    m_arrangedSize = arrangeImpl(math::float2(local.width, local.height), node);
+    // Saturated before it is stored, as the LAYOUT_ARRANGE handlers and the input box read it too.
+    m_arrangedSize = saturated(arrangeImpl(math::float2(local.width, local.height), node));
     if (entity) {
         entity->call(LayoutSystem::LAYOUT_ARRANGE, m_arrangedSize, s);
         // Takes up any move a LAYOUT_ARRANGE handler made: placed at 10 and moved to 60, the
-        // entity gets an offset of -50, which leads back to the layout's own position.
+        // entity gets an offset of -50, which leads back to the layout's own position. The position
+        // has to be finite here: infinity - infinity would make the offset NaN.
         m_arrangeOffset = position - entity->getTransform().getTranslation();
     }
     if (m_debugFrameEntity) {
         m_debugFrameEntity->setTranslation(m_arrangeOffset);
         m_debugFrameEntity->call(LayoutSystem::LAYOUT_ARRANGE, m_arrangedSize, s);
     }
-    return m_arrangedSize * k;
+    return units.toParent(m_arrangedSize);
 }
 
 void Layout::toggleDebug(bool withLabel) {
@@ -335,7 +410,8 @@
 }
 
 math::float2 Layout::screenFromDesign(const math::float2& p) const {
-    return p / scaling();
+    // A scaling below 1 makes more pixels than design units, which overflows for unbounded lengths.
+    return saturated(p / scaling());
 }
 
 math::float2 Layout::fixedSize(math::float2 size, const math::float2& reference, bool percentApplied) const {
@@ -404,14 +480,17 @@
     }
     const float s = scaling();
     const math::float2 t = entity->getTransform().getTranslation();
-    const math::float2 centre((t.x * s + m_arrangedSize.x / 2 + m_arrangeOffset.x) / s,
-                              (t.y * s + m_arrangedSize.y / 2 + m_arrangeOffset.y) / s);
+    const math::float2 centre(arrangedCentre(t.x, m_arrangedSize.x, m_arrangeOffset.x, s),
+                              arrangedCentre(t.y, m_arrangedSize.y, m_arrangeOffset.y, s));
+    // Saturated like the centre: for an unbounded size at translation 0 both overflow together and
+    // end up equal, so the near edge of the box stays at 0.
+    const math::float2 half =
+        saturated(math::float2(m_arrangedSize.x / 2 / s, m_arrangedSize.y / 2 / s));
     // The translation is relative to the parent, so the parent's world transform has to carry the
     // centre into the world.
     const math::Transform frame =
         entity->parent() ? entity->parent()->getWorldTransform() : math::Transform();
-    *box = math::OBB2D(detail::frameAround(frame, centre),
-                       math::float2(m_arrangedSize.x / 2 / s, m_arrangedSize.y / 2 / s));
+    *box = math::OBB2D(detail::frameAround(frame, centre), half);
 }
 
 } // namespace ecs
